The loudness meter hides its failures. A meter made for zero channels or a zero sample rate claims to be valid and then measures nothing. When libebur128 refuses a block of samples, measuring goes on as if the block had been counted. A sample that is NaN or infinite spoils the figures without a word. In these cases the record should say in its problem text why nothing was measured, and it should carry no partial figures, because a wrong loudness ends up in gain tags and normalised files. Ordinary audio must measure exactly as it does today.

The record that result returns has a problem field, meant to say why nothing was measured, and the meter never fills it. When m_state is null, result hands back an empty record with no explanation. A file whose blocks are all below the absolute gate also has no integrated loudness, so a failed measurement can look much like a silent file. I want the meter to give its reason whenever it knows that it failed.

The first gap is in the constructor. It clamps the arguments with std::max before calling ebur128_init, so zero channels at 44100 Hz become a request for one channel at 44100 Hz, which the library grants. Only afterwards does it look at channels and rate and return early. By then m_state is set, so valid() answers true for a meter that can do nothing: m_hopFrames is still 0, and add returns at once. Testing channels and rate before the library is called leaves m_state null, valid() tells the truth, and the clamps are no longer needed.

The second gap is that the status of ebur128_add_frames_float is dropped, both in feedHop and for the last partial hop in result. The call can fail, most plausibly for want of memory. The present code resets m_held and carries on, so a refused hop simply goes missing from the measurement. The integrated loudness and the true peak then describe less audio than the caller believes, and nobody can tell.

The third gap concerns samples that are not finite. The peak loop takes std::max(peak, std::abs(samples[i])). With peak at 0.5 and a NaN sample, the comparison inside std::max is false and 0.5 is kept, so the NaN leaves no trace in the peak. The sample is still copied into m_hop and goes into the library's K-weighting filters. These are recursive, so one NaN stays in their state and affects every later block. An infinite sample does reach m_peak, and samplePeak is then reported as infinity without comment.

The meter has to remember that it failed, and the class has no member for that. Adding one would mean changing the declaration, but the existing members are enough. After a refused hop I call ebur128_destroy, which takes the address of m_state and sets it to null, and a null m_state already means that there is nothing to measure with. For a bad sample I store its magnitude in m_peak, because a peak that is not finite can come from nowhere else. A set-up failure differs from a later refusal in that m_hopFrames is still 0, so result can tell the three reasons apart.

I considered skipping a bad sample, or replacing it with zero, and measuring the rest. That would give a plausible number for audio that decoders and players may treat quite differently, and the person would never learn of the damage. I also considered returning the figures gathered so far together with the problem text. The field is described as the reason why nothing was measured, and a half-finished loudness beside it invites use, so result returns the text alone and leaves the other fields at their defaults.

Some ordering matters. Once m_peak is not finite, add must return at the top. Otherwise a later call would start from NaN, and although std::max would happen to keep it, the good samples would still be filtered for nothing. The loop that fills hops must also stop when feedHop has given up the state, or the next full hop would pass a null pointer to the library. In result, the partial hop is fed only while m_state exists, and the reason is chosen after that, so a refusal of the very last samples is reported as well.

Take a stereo stream at 48000 Hz whose finite samples peak at 0.5 and which has one NaN in its second second. Today samplePeak comes back as 0.5 and problem is empty, while the loudness probably rests only on the blocks before the NaN. With the new behaviour samplePeak stays 0, integrated holds nothing, and problem reads "the audio holds samples that are not finite numbers". For finite samples the peak arithmetic is the same std::max and the hops are filled in the same way, so the figures do not move.

Callers take the whole record from result and set measured themselves once they know that the stream was whole. Whether each of them looks at problem before doing so still has to be checked, since a record that is marked measured and also carries a problem would contradict itself. A caller that tests valid() after construction now also catches zero channels and a zero rate at that point.

Tests should construct a meter with zero channels and another with a zero rate, and expect valid() to be false and problem to be filled. They should feed a NaN and, separately, an infinity, each followed by a further add of good samples, and expect the problem text, no integrated loudness and a samplePeak of 0. A plain tone with a partial last hop should keep its present figures and an empty problem. A refusal by the library is hard to provoke without a substitute for it, so I would leave that path to review.

@@ -49,10 +49,13 @@
 LoudnessMeter::LoudnessMeter(int channels, int rate, std::uint32_t channelMask, bool truePeak)
     : m_channels(std::size_t(std::max(channels, 0))), m_truePeak(truePeak)
 {
+    // No stream is like that: without a state, valid() says so.
+    if (channels <= 0 || rate <= 0)
+        return;
     const int mode =
         EBUR128_MODE_I | (truePeak ? EBUR128_MODE_TRUE_PEAK : EBUR128_MODE_SAMPLE_PEAK);
-    m_state = ebur128_init(unsigned(std::max(channels, 1)), unsigned(std::max(rate, 1)), mode);
-    if (!m_state || channels <= 0 || rate <= 0)
+    m_state = ebur128_init(unsigned(channels), unsigned(rate), mode);
+    if (!m_state)
         return;
     // A mono file counts once, as ffmpeg counts it: a centre speaker.
     std::uint32_t mask = channelMask != 0 ? channelMask : usualMask(channels);
@@ -81,13 +84,22 @@
 
 void LoudnessMeter::add(const float *samples, std::size_t frames)
 {
-    if (!m_state || m_hopFrames == 0)
+    // A sample that is no finite number ends the measuring, as the filters would carry it into
+    // every block after it; m_peak keeps it, for result() to tell.
+    if (!m_state || m_hopFrames == 0 || !std::isfinite(m_peak))
         return;
     float peak = m_peak;
-    for (std::size_t i = 0; i < frames * m_channels; ++i)
-        peak = std::max(peak, std::abs(samples[i]));
+    for (std::size_t i = 0; i < frames * m_channels; ++i) {
+        const float level = std::abs(samples[i]);
+        if (!std::isfinite(level)) {
+            m_peak = level;
+            return;
+        }
+        peak = std::max(peak, level);
+    }
     m_peak = peak;
-    while (frames > 0) {
+    // feedHop() gives the state up where the library fails.
+    while (frames > 0 && m_state) {
         const std::size_t taken = std::min(frames, m_hopFrames - m_held);
         std::copy_n(samples, taken * m_channels, m_hop.data() + m_held * m_channels);
         m_held += taken;
@@ -100,8 +112,14 @@
 
 void LoudnessMeter::feedHop()
 {
-    ebur128_add_frames_float(m_state, m_hop.data(), m_held);
+    const int fed = ebur128_add_frames_float(m_state, m_hop.data(), m_held);
     m_held = 0;
+    // A hop left out would make every later number wrong: the measuring ends here, and the
+    // state, null from now on, tells result() so.
+    if (fed != EBUR128_SUCCESS) {
+        ebur128_destroy(&m_state);
+        return;
+    }
     // Each hop from the fourth on completes a gating block of the last 400 ms: the mean of its
     // four hops' mean squares, or where the hop is no window of the library's, the momentary
     // loudness of the last 400 ms.
@@ -132,13 +150,23 @@
 WorkerProtocol::LoudnessRecord LoudnessMeter::result()
 {
     WorkerProtocol::LoudnessRecord record;
-    if (!m_state)
-        return record;
     // The last part of a hop is filtered too, for the peaks; it completes no block.
-    if (m_held > 0) {
-        ebur128_add_frames_float(m_state, m_hop.data(), m_held);
+    if (m_state && m_held > 0) {
+        if (ebur128_add_frames_float(m_state, m_hop.data(), m_held) != EBUR128_SUCCESS)
+            ebur128_destroy(&m_state);
         m_held = 0;
     }
+    // What was measured before a failure would pass for the whole stream's loudness: only the
+    // reason is told.
+    if (!m_state && m_hopFrames == 0)
+        record.problem = QStringLiteral(
+            "the loudness meter cannot be set up for this sample rate and number of channels");
+    else if (!m_state)
+        record.problem = QStringLiteral("libebur128 failed to take in the audio's samples");
+    else if (!std::isfinite(m_peak))
+        record.problem = QStringLiteral("the audio holds samples that are not finite numbers");
+    if (!record.problem.isEmpty())
+        return record;
     record.integrated = Loudness::integrated({&m_blocks});
     record.samplePeak = m_peak;
     if (m_truePeak) {
